The companion command tests leave most of the documented behaviour of add_companion unchecked. Messages for a wrong extension, bad arguments, a missing working folder or an unknown profile are not pinned down, nor are the argument limits or the order in which the checks apply. The add that uses the array form is only checked for success, and the deletes never involve a second real profile. Please cover these cases, and make sure that refused adds store nothing and that a delete leaves the right companion, so that a regression in what the page receives shows up here.

The contract of add_companion is precise. The companions header lists the checks in order and says that the first failure wins: an absolute path of an existing file, the extension "exe" in any case, at most 32 arguments of at most 1024 bytes without NUL, an existing absolute working folder when one is given, and an existing profile. Each of these has its own French message constant. The tests should hold the command to that list, because the message is what the user reads when an add fails.

The present refusal case sends "relative.exe" and expects kCompanionExecutableNotFound. That name is relative, and most likely no such file exists in the directory where the tests run, so the input is wrong in two ways at once. If the requirement of an absolute path were lost, the existence check would still refuse the name and the test would still pass. I keep this case, but it needs a companion case in which only one thing is wrong.

For that I use fs::relative on a file that the test has just written. The result is a relative path that really leads to tool.exe, and an ASSERT_TRUE on fs::exists confirms this before the call. Changing the working directory of the process would also work, but it is global state that other tests in the same binary could notice. The opposite half, an absolute path to absent.exe, then covers existence alone.

The other refusals follow the same principle: start from a sound input and spoil one part. A small helper that builds the object form from an executable path makes this readable, since the arguments and the behaviour are otherwise the same two lines each time. The "relative.exe" case can use it too, and the command receives the same JSON as before.

A second helper checks the refusal. It asserts that the answer is not ok and that the value is an object before it reads "message". That order matters: a successful add returns an object without a message, and indexing a const JSON object with an absent key is not allowed. With the ASSERT forms, an add that wrongly succeeds gives an ordinary test failure instead. I leave the error code out of the helper, because the header documents the kind for a failed delete but not for each refusal of an add.

The argument limits need values on both sides. With kMaxCompanionArguments at 32, a list of 33 copies of "-q" has to be refused, and so does a single argument of 1025 bytes. A list of exactly 32 arguments of exactly 1024 bytes each has to be accepted and returned unchanged. If someone wrote a strict comparison where the limit is inclusive, only the accepted case would notice. I take the sizes from the header constants, so the tests follow the limits if they are moved deliberately.

The NUL case needs some care in how it is written. A plain literal would end at the NUL when it is converted to std::string, so the argument is built as std::string("a\0b", 3), which keeps all three bytes. The call helper hands the Json value straight to the dispatcher, so nothing on the way in would cut the text short.

The order of the checks deserves its own test, since an input that is wrong in one place says nothing about it. I start with an input in which everything is wrong: absent.txt as the executable, an argument with a NUL, a working folder that does not exist and the profile "nobody". The first answer must be kCompanionExecutableNotFound. Pointing the path at the existing tool.txt gives kCompanionNotExe, and pointing it at tool.exe gives kCompanionArgumentsInvalid. Emptying the arguments gives kCompanionWorkingDirectoryNotFound, and a real folder finally gives kCompanionProfileNotFound. Swapping any two neighbouring checks changes at least one of these answers.

In the add and delete test, the comment on the second add says that the fields are told apart by position alone, yet what follows it is only an assertion that the call succeeded. The listing then compares nothing but the id of that entry. If the array reader dropped the third value, the reply would carry null as workingDirectory and the present lines would still pass. With the new expectations, workingDirectory must be the test folder, arguments an empty array and behavior "always_start_new_instance". The paths can be compared as they are, because TempDir resolves its folder with realpath and the stored paths are canonical.

The refused delete has a similar weakness. Its profileId is "other", which belongs to no profile that the test creates, so a command that merely checked that the profile exists would pass. The more telling case is a real profile that does not own the entry. I create "Beta", expect kCompanionNotFound when it tries to delete the entry, expect its own list to be empty, and expect the owner's list to equal the earlier one exactly. The "other" case stays, and its comment has to change, because it now covers a profile that does not exist.

After the successful delete, the present check looks only at the size of the list, which is 1. Suppose the command deleted the a.exe entry instead of the b.exe entry that was asked for: the size would still be 1. Comparing the remaining element with second.value separates the two outcomes. Deleting the same id a second time should then give kCompanionNotFound, which follows from the documented rule that a missing row is an error and not a silent success.

The new refusal tests end by counting the rows of companion_apps, as the existing test does. That count is independent of list_companions, so a row stored before a late check failed could not hide behind the listing. In the ordering test this is of most interest for the last step, where everything but the profile is sound. The test at the limits expects a count of 1 for the same reason.

The uppercase extension goes into the accepted case: the file is called TOOL.EXE, and the reply must return its path with the case kept. Everything here follows from the documented contract, so the program itself should need no change. The one new include is <vector>, for the argument lists. What remains to be confirmed by a run is that a relative path to an existing file gets the same message as an absent one, which the header implies by naming both in a single check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return {reply->ok, Json::parse(reply->json)};
 }
 
+// The object form of an input in which only `executable` can be refused.
+Json input_for(const fs::path& executable) {
+    return Json{{"executablePath", executable.native()},
+                {"arguments", Json::array()},
+                {"behavior", "do_not_start"}};
+}
+
+// Expects a refusal by the command's body: an object that carries `message`. The first two checks
+// end the function, so that the key is looked up only where it must exist.
+void expect_refused(const Answer& answer, const char* message) {
+    ASSERT_FALSE(answer.ok) << answer.value.dump();
+    ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+    EXPECT_EQ(answer.value["message"], message);
+}
+
 TEST(CompanionCommands, AddListDelete) {
     proftest::Workspace w;
     // The new profile's id is needed by every later call that should succeed.
@@ -76,6 +92,10 @@
     // Here the fields are told apart by position alone: executable, arguments, working directory,
     // behavior.
     ASSERT_TRUE(second.ok) << second.value.dump();
+    EXPECT_EQ(second.value["executablePath"], (w.dir / "tools" / "a.exe").native());
+    EXPECT_EQ(second.value["arguments"], Json::array());
+    EXPECT_EQ(second.value["workingDirectory"], w.dir.path().native());
+    EXPECT_EQ(second.value["behavior"], "always_start_new_instance");
 
     const Answer listed = call(w, "list_companions", Json{{"profileId", profile}});
     ASSERT_TRUE(listed.ok);
@@ -85,8 +105,17 @@
     EXPECT_EQ(listed.value[0]["id"], second.value["id"]);
     EXPECT_EQ(listed.value[1], added.value);
 
-    // The id is real but the profile is not its owner, so the delete is refused. The entry must
-    // survive this, as the next delete uses the same id and succeeds.
+    // The id and the profile are both real, but the profile is not the owner: it neither lists the
+    // entries nor may delete one.
+    const std::string beta = ok(insert_profile(w.db(), proftest::input_named("Beta"))).id;
+    expect_refused(
+        call(w, "delete_companion", Json{{"profileId", beta}, {"id", added.value["id"]}}),
+        kCompanionNotFound);
+    EXPECT_EQ(call(w, "list_companions", Json{{"profileId", beta}}).value, Json::array());
+    EXPECT_EQ(call(w, "list_companions", Json{{"profileId", profile}}).value, listed.value);
+
+    // A profile that does not exist is refused in the same way. The entry must survive this too,
+    // as the next delete uses the same id and succeeds.
     const Answer wrong =
         call(w, "delete_companion", Json{{"profileId", "other"}, {"id", added.value["id"]}});
     EXPECT_FALSE(wrong.ok);
@@ -97,19 +126,22 @@
         call(w, "delete_companion", Json{{"profileId", profile}, {"id", added.value["id"]}});
     ASSERT_TRUE(deleted.ok);
     EXPECT_TRUE(deleted.value.is_null());
-    // Two were added and one deleted, so one remains.
-    EXPECT_EQ(call(w, "list_companions", Json{{"profileId", profile}}).value.size(), 1u);
+    // Two were added and one deleted, so one remains, and it is the one that was not named.
+    const Answer remaining = call(w, "list_companions", Json{{"profileId", profile}});
+    ASSERT_EQ(remaining.value.size(), 1u);
+    EXPECT_EQ(remaining.value[0], second.value);
+    // The id is gone, so a second delete finds nothing.
+    expect_refused(
+        call(w, "delete_companion", Json{{"profileId", profile}, {"id", added.value["id"]}}),
+        kCompanionNotFound);
 }
 
 TEST(CompanionCommands, RefusalsAndRejections) {
     proftest::Workspace w;
     const std::string profile = ok(insert_profile(w.db(), proftest::input_named("Alpha"))).id;
 
-    const Answer missing = call(w, "add_companion",
-                                Json{{"profileId", profile},
-                                     {"input", Json{{"executablePath", "relative.exe"},
-                                                    {"arguments", Json::array()},
-                                                    {"behavior", "do_not_start"}}}});
+    const Answer missing = call(
+        w, "add_companion", Json{{"profileId", profile}, {"input", input_for("relative.exe")}});
     EXPECT_FALSE(missing.ok);
     // This refusal comes from the body, so it is an object with a message, unlike the bare string
     // checked next.
@@ -132,5 +164,74 @@
     EXPECT_EQ(w.count("companion_apps"), 0);
 }
 
+// Each input is unsound in one part only, so the message can come from no other.
+TEST(CompanionCommands, AddRefusesEachUnsoundPart) {
+    proftest::Workspace w;
+    const std::string profile = ok(insert_profile(w.db(), proftest::input_named("Alpha"))).id;
+    const fs::path exe = w.dir / "tool.exe";
+    testing::write_file(exe, "MZ");
+    testing::write_file(w.dir / "tool.txt", "MZ");
+    const auto add = [&](const Json& input) {
+        return call(w, "add_companion", Json{{"profileId", profile}, {"input", input}});
+    };
+
+    // This path leads to the real file; its only fault is that it is relative.
+    const fs::path relative = fs::relative(exe);
+    ASSERT_TRUE(fs::exists(relative));
+    expect_refused(add(input_for(relative)), kCompanionExecutableNotFound);
+    expect_refused(add(input_for(w.dir / "absent.exe")), kCompanionExecutableNotFound);
+    expect_refused(add(input_for(w.dir / "tool.txt")), kCompanionNotExe);
+
+    Json input = input_for(exe);
+    input["arguments"] = std::vector<std::string>(kMaxCompanionArguments + 1, "-q");
+    expect_refused(add(input), kCompanionArgumentsInvalid);
+    input["arguments"] = Json::array({std::string(kMaxCompanionArgumentBytes + 1, 'x')});
+    expect_refused(add(input), kCompanionArgumentsInvalid);
+    EXPECT_EQ(w.count("companion_apps"), 0);
+}
+
+// The limits themselves are allowed, and so is an extension in capitals.
+TEST(CompanionCommands, AddAcceptsTheLimits) {
+    proftest::Workspace w;
+    const std::string profile = ok(insert_profile(w.db(), proftest::input_named("Alpha"))).id;
+    const fs::path exe = w.dir / "TOOL.EXE";
+    testing::write_file(exe, "MZ");
+    Json input = input_for(exe);
+    input["arguments"] = std::vector<std::string>(kMaxCompanionArguments,
+                                                  std::string(kMaxCompanionArgumentBytes, 'x'));
+
+    const Answer added =
+        call(w, "add_companion", Json{{"profileId", profile}, {"input", input}});
+    ASSERT_TRUE(added.ok) << added.value.dump();
+    EXPECT_EQ(added.value["executablePath"], exe.native());
+    EXPECT_EQ(added.value["arguments"], input["arguments"]);
+    EXPECT_EQ(w.count("companion_apps"), 1);
+}
+
+// Everything is wrong at first and is put right one part at a time, which shows the order of the
+// checks.
+TEST(CompanionCommands, AddReportsTheFirstFailure) {
+    proftest::Workspace w;
+    testing::write_file(w.dir / "tool.txt", "MZ");
+    testing::write_file(w.dir / "tool.exe", "MZ");
+    Json args{{"profileId", "nobody"}, {"input", input_for(w.dir / "absent.txt")}};
+    Json& input = args["input"];
+    // The length is given so that the NUL byte stays in the text.
+    input["arguments"] = Json::array({std::string("a\0b", 3)});
+    input["workingDirectory"] = (w.dir / "absent").native();
+    const auto add = [&] { return call(w, "add_companion", args); };
+
+    expect_refused(add(), kCompanionExecutableNotFound);
+    input["executablePath"] = (w.dir / "tool.txt").native();
+    expect_refused(add(), kCompanionNotExe);
+    input["executablePath"] = (w.dir / "tool.exe").native();
+    expect_refused(add(), kCompanionArgumentsInvalid);
+    input["arguments"] = Json::array();
+    expect_refused(add(), kCompanionWorkingDirectoryNotFound);
+    input["workingDirectory"] = w.dir.path().native();
+    expect_refused(add(), kCompanionProfileNotFound);
+    EXPECT_EQ(w.count("companion_apps"), 0);
+}
+
 }  // namespace
 }  // namespace tarvels
